The canvas paint tests do not show well that stored data stays hidden when it is not in use. In the overlay tests the grip list and the guide line list are exactly as long as their counts, so a paint that ignored those counts would pass. The selected-area box is only checked while active, and a page number of 0, meaning no title or postscript page, needs a check too. Please cover points stored beyond the count for the rubber band, grips and guide lines, figures switched off with their data kept, and page number 0 for both areas.

The overlay paint reads several lists from `CanvasEditState`, and each comes with a count. `CanvasEditState` documents the rule for the rubber band and the grips: only the first `RubberBandCount` or `GripCount` points are valid. The selected-area box works in a similar way, since its four numbers stay in `AreaBox` and `AreaActive` decides whether they are shown. The page grid has its own version of this, because `TitlePageNo` and `FooterPageNo` use 0 for none.

The present test data hardly separates the count from the length of the list. The grip test stores five points and sets `GripCount` to 5, and the highlight test stores one guide line and sets `GuideLineCount` to 1. A loop over `e.Grips.size()` or `e.GuideLines.size()` would produce exactly the same records as a loop over the count. These tests therefore cannot tell a correct paint from one that draws leftovers of an earlier command.

The rubber band is in a better position, because its test already stores two points with a count of 1 and expects no call. When it then raises the count to 2, however, the count and the length agree again. Storing a third point, 5,6, closes that. The expectation stays `0/6/1.01 line 1,2 3,4` followed by the circle, whereas a paint that used the whole vector as soon as there was something to draw would also record a segment from 3,4 to 5,6.

For the grips I store a sixth point at 50,0 and leave `GripCount` at 5. With five points, a paint that walks the whole vector records 20 edges, four per grip, which is also what a correct paint records. With six points it records 24, while the correct one still records 20. The shape string alone would not reliably catch this, because the loop in `shapes` reads only the first five grips, so I also check that the number of records is 20.

The sixth grip has a second benefit. On a relation line the end grips are square and the inner ones alternate. If the paint found the last grip from the length of the vector, the fifth grip would become an inner one and the horizontal string would probably turn from `STWTS` into `STWTW`. The existing expectations on the strings stay as they are, and they now also pin which grip counts as the end.

The highlight test gets a second guide line from 0,0 to 20,20, of the solid kind, with the count still at 1. Its expected list still ends with `2/151/0 line 0,0 10,10`, so the uncounted line would appear as an additional record and fail the comparison. After that comparison I switch `AreaActive` off and set `GuideLineCount` to 0, without touching the box or the lines themselves. What must remain is the first seven records: four edges of the rectangle, two of the polyline and one circle.

That second look needs a recorder without the records of the first paint. Calling the paint again with `paint` would append to its `calls`, and the expectation would have to repeat the first list. I prefer a small fixture member, `painted()`, which runs one overlay paint on a fresh `RecordingPaint` and returns its calls. It takes the pixel size from `paint.pixel`, so a test still chooses the pixel size in one place. This matters because the highlight records contain a pen width of 3.01, which is expected there at a pixel size of 1.

The `shapes` lambda builds a recorder of its own with the pixel size 0.25, and the test has set `paint.pixel` to the same value just before. Using `painted()` there gives the same input to the paint and removes the repeated setting. An alternative would be a clearing method on the recorder, but then each test would have to remember to call it between paints, and a forgotten call would mix two pictures.

A separate overlay test covers the fully switched-off state. It stores band points, a circle centre, grips, an area box and a guide line, with every count at 0, the radius at 0 and the flag off, and it expects an empty list. An empty result can also come from data that could never be drawn, so the test then sets `RubberBandCount` to 2 and expects exactly one segment, from 1,2 to 3,4. Setting the count back to 0 must give an empty list again, which fits the header's promise that the paint caches nothing.

On the page side I paint a single horizontal page with the title and postscript numbers set to 0 and 0, then 1 and 0, then 0 and 1. The page frame and the printable area are expected in all three cases, which makes eight line records. A number of 1 contributes four edges and one label for its own area, so the second and third cases have 13 records each. With 0 and 0 the list ends after the printable area.

I compare whole lists there instead of looking for a missing label. A check on the texts alone would pass if the label disappeared but the empty frame of the area stayed on the page. The coordinates are those of a 200 x 300 page at scale 1, with the title area from 20,-48 to 180,-30 and the postscript area from 20,-275 to 180,-267. The two numbers are set after `makeGrid`, so the cases do not depend on the numbers that helper chooses.

I leave out the statutory list with page number 0. Its last page probably also decides where the certification field and the creator box go, and I would have to check what the paint does with them before fixing an expectation. I also leave out a band with all three points counted, since the question here is what stays hidden. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -111,6 +111,35 @@
     EXPECT_EQ(paint.calls, expected);
 }
 
+// Page number 0 stands for no page: the area and its label are both left out, while the page frame,
+// the printable area and the other area stay as they are.
+TEST_F(PagePaint, PageNumberZeroLeavesOutThatAreaAndItsLabel) {
+    struct Case {
+        int16_t titlePage;
+        int16_t footerPage;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        RecordingPaint recorder;
+        state.Direction = WritingDirection::Horizontal;
+        makeGrid(state, 1, 1);
+        state.Pages.TitlePageNo = c.titlePage;
+        state.Pages.FooterPageNo = c.footerPage;
+        VDStd1_PaintPages(state, false, recorder);
+        QStringList expected;
+        expected << RecordingPaint::box("0/5/0", 0, -300, 200, 0);
+        expected << RecordingPaint::box("2/5/0", 14, -288, 184, -10);
+        if (c.titlePage != 0) {
+            expected << RecordingPaint::box("0/5/0", 20, -48, 180, -30);
+            expected << QStringLiteral("text 表題欄 22,-36 MSGothic h4 p8");
+        }
+        if (c.footerPage != 0) {
+            expected << RecordingPaint::box("0/5/0", 20, -275, 180, -267);
+            expected << QStringLiteral("text 奥書欄 22,-273 MSGothic h4 p8");
+        }
+        EXPECT_EQ(recorder.calls, expected) << c.titlePage << " " << c.footerPage;
+    }
+}
+
 // Paper lengths are divided by the scale, but the widths 18 and 8 are not: the inset of 20 becomes
 // 40, which puts the title area between y -40 and -260.
 TEST_F(PagePaint, VerticalAreasAtHalfScaleWriteTheirLabelsDownwards) {
@@ -267,12 +296,21 @@
     DiagramState& state = f.state();
     CanvasEditState& e = state.EditState;
     RecordingPaint paint;
+
+    // The calls of one overlay paint of the present state, on a recorder of its own with the pixel
+    // size of paint, so that a test can look again after changing the state.
+    QStringList painted() {
+        RecordingPaint recorder;
+        recorder.pixel = paint.pixel;
+        VDStd1_PaintOverlay(state, recorder);
+        return recorder.calls;
+    }
 };
 
-// The count, not the size of the vector, says how many band points are valid: two are stored, but
-// a count of 1 leaves no segment to draw.
+// The count, not the size of the vector, says how many band points are valid: three are stored, but
+// a count of 1 leaves no segment to draw, and a count of 2 only the first.
 TEST_F(OverlayPaint, OnePointBandAndZeroRadiusCircleDrawNothing) {
-    e.RubberBand = {{1, 2}, {3, 4}};
+    e.RubberBand = {{1, 2}, {3, 4}, {5, 6}};
     e.RubberBandCount = 1;
     e.TempCircleRadius = 0;
     VDStd1_PaintOverlay(state, paint);
@@ -290,19 +328,20 @@
 // line the end grips are square and the inner ones alternate, with T and W swapped by the writing
 // direction.
 TEST_F(OverlayPaint, RelationLineGripsAreTallOrWideByDirection) {
-    e.Grips = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    // The sixth point lies beyond the count: it gets no grip, and the fifth stays the square end.
+    e.Grips = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
     e.GripCount = 5;
     paint.pixel = 0.25; // d = 1
     auto shapes = [&](int16_t selKind, int16_t direction) {
-        RecordingPaint recorder;
-        recorder.pixel = 0.25;
         e.SelKind = selKind;
         state.Direction = direction;
-        VDStd1_PaintOverlay(state, recorder);
+        const QStringList calls = painted();
+        // Four edges for each of the five counted grips.
+        EXPECT_EQ(calls.size(), 20);
         QString out;
         for (int i = 0; i < 5; ++i) {
             // The first edge runs up the left side: its length tells the height.
-            const QStringList first = recorder.calls[i * 4].split(QLatin1Char(' '));
+            const QStringList first = calls[i * 4].split(QLatin1Char(' '));
             const double x1 = first[2].section(',', 0, 0).toDouble();
             const double y1 = first[2].section(',', 1, 1).toDouble();
             const double y2 = first[3].section(',', 1, 1).toDouble();
@@ -333,7 +372,8 @@
     e.AreaBox[1] = -8;
     e.AreaBox[2] = 12;
     e.AreaBox[3] = 4;
-    e.GuideLines = {{0, 0, 10, 10, 2}};
+    // The second line lies beyond the count and must not show.
+    e.GuideLines = {{0, 0, 10, 10, 2}, {0, 0, 20, 20, 0}};
     e.GuideLineCount = 1;
     paint.pixel = 1;
     VDStd1_PaintOverlay(state, paint);
@@ -347,6 +387,34 @@
     expected << RecordingPaint::box("2/6/0", -4, -8, 12, 4);
     expected << "2/151/0 line 0,0 10,10";
     EXPECT_EQ(paint.calls, expected);
+
+    // Box and guide lines switched off, their data kept: the seven highlight records remain.
+    e.AreaActive = false;
+    e.GuideLineCount = 0;
+    EXPECT_EQ(painted(), expected.mid(0, 7));
+}
+
+// Every figure has its data stored, but a count, a radius or a flag that says there is none.
+TEST_F(OverlayPaint, StoredFiguresDrawNothingWhileSwitchedOff) {
+    e.RubberBand = {{1, 2}, {3, 4}};
+    e.RubberBandCount = 0;
+    e.TempCircleX = 5;
+    e.TempCircleY = 6;
+    e.TempCircleRadius = 0;
+    e.Grips = {{0, 0}, {10, 0}};
+    e.GripCount = 0;
+    e.AreaBox[2] = 12;
+    e.AreaBox[3] = 4;
+    e.AreaActive = false;
+    e.GuideLines = {{0, 0, 10, 10, 2}};
+    e.GuideLineCount = 0;
+    EXPECT_TRUE(painted().isEmpty());
+
+    // The stored band can be drawn: its count alone brings it back and hides it again.
+    e.RubberBandCount = 2;
+    EXPECT_EQ(painted(), QStringList{"0/6/1.01 line 1,2 3,4"});
+    e.RubberBandCount = 0;
+    EXPECT_TRUE(painted().isEmpty());
 }
 
 } // namespace
